Some callers keep an older way of working for a peer that does not know a newer remote command. Today that fallback can only be tried against a server that really lacks the command, because a server always runs every command it has registered.

I want to set REMOTE_UNKNOWN_COMMANDS in the server's environment to a comma-separated list of command names. The server should then answer those names exactly as it answers a name it does not know. If the list contains a name that is not a registered command, requests should fail with an error that says so. With the variable unset, nothing changes.

At present dispatch decides whether a command is known by one test: it looks the name up in commands() and answers with unknownCommandText only when the lookup reaches the end of the map. Every name that was registered therefore gets its handler, and a running server has no means of behaving like a build that lacks one of its commands.

That matters because the unknown-command answer is more than an error for the user. The update client and the remote copy code both call isUnknownCommand on a failure and rethrow only when it returns false, so they have another path for a peer that lacks the newer command. Trying that path between two real hosts currently takes a second, older build on the server side, which is awkward to keep around and easy to forget.

The natural place for the option is dispatch, since that is where a request name becomes either a handler or a refusal. I add the withheld names to the existing condition, so a listed command reaches the same return statement as a missing one. The reply is then the same FatalError with the same text, and the client cannot distinguish the two cases. Building a separate reply for withheld commands would risk a text that isUnknownCommand does not accept, which would defeat the purpose.

I considered skipping the listed names in registerCommand instead, so that they would never enter the map. That would hide a duplicate declaration of a withheld command, and it would tie the option to whatever the environment holds during initialisation. Keeping the registry complete avoids both problems. For the same reason commandRegistered keeps returning true for a withheld name: it answers whether the command is declared, and Remote.h relies on it to refuse a second declaration. I put a comment there, because a reader could otherwise expect it to follow the variable.

Take REMOTE_UNKNOWN_COMMANDS set to "receiveWithBytes" and a peer that requests receiveWithBytes on a server where it is registered. Under the present lines the variable means nothing, the lookup succeeds and the handler runs. Under the new lines withheld holds that one name, withheld.count(command) is 1, and the reply is FatalError with unknownCommandText("receiveWithBytes"). A request for any other registered command on the same server still goes to its handler.

A misspelled name needs care. With "receiveWithByte" in the list, a silent implementation would withhold nothing, and the person testing would believe the fallback had run when the normal path had. I therefore check each listed name with commandRegistered before the lookup, and the first one that is not registered makes dispatch answer "REMOTE_UNKNOWN_COMMANDS lists receiveWithByte, which is not a remote command". This happens for whatever command was requested, so the mistake shows on the first request. It is returned as a FatalError reply and not thrown, because this code runs before catch_ and the header promises that dispatch never fails.

The list format is deliberately forgiving about layout. Words are split at commas and trimmed, and empty ones are dropped, so "a, b," gives the two names a and b, and an empty variable gives no names. When the variable is unset, withheldCommands returns an empty set: the loop has nothing to check, count returns 0, and the condition reduces to the present lookup.

I read the variable on each request instead of caching it at the first one. The cost is one environment lookup per request, which is probably small next to decoding and answering a message, and the list is only parsed when the variable is set. In return there is no new process-wide state, so saveCommands still has only the map to save and restore. A test can also set the variable, dispatch, and unset it without depending on what ran earlier in the same process.

A test should register a command, list it in the variable and check that dispatch returns exactly the FatalError with unknownCommandText for it, while a second, unlisted command still returns a Result. It should also check that commandRegistered stays true for the withheld name, that spaces and a trailing comma are accepted, and that a name nobody registered produces the error naming it. Finally, after unsetting the variable, the first command should run again.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Remote {
 
@@ -11,6 +13,23 @@
 std::map<std::string, ServerHandler>& commands() {
   static std::map<std::string, ServerHandler> c;
   return c;
+}
+
+// The environment variable that makes this server answer the commands it lists (names
+// separated by commas) as a build that does not know them would, so that the older road
+// a caller keeps for such a peer can be tried without having one.
+const char* const withheldVariable = "REMOTE_UNKNOWN_COMMANDS";
+
+// The names the variable lists; none when it is unset.
+Util::StringSet withheldCommands() {
+  Util::StringSet names;
+  std::optional<std::string> list = Util::getenvOpt(withheldVariable);
+  if (!list) return names;
+  for (const std::string& word : Util::splitIntoWords(*list, ',')) {
+    std::string name = Util::trimWhitespace(word);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,13 +54,25 @@
   }
 }
 
+// True of a withheld command too: it is declared, and a second declaration of it is
+// still a mistake.
 bool commandRegistered(const std::string& name) { return commands().count(name) > 0; }
 
 Lwt::Promise<Reply> dispatch(Connection& connection, const std::string& command, Bytes packet) {
+  const Util::StringSet withheld = withheldCommands();
+  // A misspelt name would withhold nothing, and whoever set the variable would take the
+  // usual road for the older one: every request says so instead.
+  for (const std::string& name : withheld) {
+    if (!commandRegistered(name))
+      return Lwt::return_(Reply{FatalError{Util::format("%s lists %s, which is not a remote command",
+                                                        withheldVariable, name.c_str())},
+                                {}});
+  }
   auto it = commands().find(command);
   // The name comes from the peer: a name this build does not know is the peer's error
   // (another version, or a hostile client), never a reason for the server to stop.
-  if (it == commands().end())
+  // A withheld command gets the very same answer, so that the peer cannot tell.
+  if (it == commands().end() || withheld.count(command) > 0)
     return Lwt::return_(Reply{FatalError{unknownCommandText(command)}, {}});
   const ServerHandler& handler = it->second;
   return Lwt::catch_(
@@ -67,6 +98,7 @@
       });
 }
 
+// The withheld names are not part of it: each dispatch reads them from the environment.
 Util::Restorer saveCommands() {
   return [saved = commands()] { commands() = saved; };
 }
